The explain fuzz target computes the account only with its defaults: no closures asked for by name, and tables only when the tableau is small. What --full and --closure add is therefore never fuzzed, although closure names come straight from the user and may hold any bytes. Please have the target also cover a fully detailed account with closures taken from the input. It should meet the same UTF-8, verdict and JSON checks as the default account, and each closure should be taken exactly when the problem has all its names. Where tables are given, the row stated as full should really be marked throughout.

The target calls compute_account(problem) once and leaves the other two parameters at their defaults, which are Detail::by_size and an empty list of closures. Under by_size, tables and steps appear only up to 40 rows and 20 columns, and a larger tableau gets a summary. The target itself accepts anything up to 20'000 cells, so there is a wide band of inputs for which it only ever sees the summary. The closures part of the account stays empty for every input.

That matters most for closures. Names in a problem are already checked, because the text output must pass valid_utf8 and the JSON must parse. A name asked for in a closure, however, need not occur in the problem at all, and the account keeps such names in a list of their own. Those bytes probably reach the output through different calls from the problem's names, and a mistake in escaping there would go unnoticed today.

I want a second account next to the default one, not in place of it. Switching the single call to Detail::full would lose the summary for large tableaux, which is also worth fuzzing. Choosing between the two by a byte of the input would change what every existing input means, since the whole input is the problem today. Computing both costs roughly a second account per run. The cell limit already bounds that cost, and I accept it.

With two accounts, the checks on text, verdict and JSON have to run twice, so they belong in one helper, check_account, which takes the verdict from is_lossless(problem). Both accounts are thus held to the same verdict that the report is rendered with. The helper contains the present checks unchanged, including the comparison of marking_test.verdict with "lossless" or "not lossless". If the JSON is malformed, nlohmann::json::parse still throws, and that ends the run as a failure just as it does now.

The closure lists must come from the input without disturbing the problem. The last line serves well, passed through name_list, which is how --closure splits its argument. Non-blank lines after the blank line that ends the dependencies are ignored by the parser, so the fuzzer can write any list there while the schemes and dependencies stay as they are. In a shorter input the last line is simply a scheme or a dependency line, which is still a legitimate list to ask for. I add the left side of the first dependency as a second list, so that most problems with dependencies also ask for a closure whose names are all known.

For these lists I need an expectation that does not come from the account itself. check_closures gathers the distinct names of the problem into a set and decides for each list whether all its names are in it. The unknown list must then be empty exactly in that case, and the closure must be present exactly in that case. The number of closures must equal the number of lists. I check nothing inside the closure value, because its contents are a matter for the closure's own tests.

Full detail also allows a sharper check on the tableau. At present the target only requires full_row to have a value when the verdict is lossless, so a wrong row index would pass. When the account is detailed, marked_after holds the marks, and the row that full_row names must have one cell per universe column, each of them marked. I also require the second account to be detailed: 20'000 cells is far below the full-detail limit of 2^22, so a summary there would be a fault.

Take the input "A,B\nB,C\n\nB->C\n\nB,Z". Today it gives one account with no closures, and the verdict is lossless, because B->C marks C in the first row. With the change, the second account is asked for the lists B,Z and B. Z is not a name of the problem, so the first list must report an unknown name and have no closure, while the second must have one. full_row is 0, and the three cells of that row must be marked. Now take 41 scheme lines that each read A,B. Today this exceeds 40 rows and yields only a summary. The second account must be detailed, and both cells of its first row must be marked.

Some edge cases deserve care. If the input has no line feed, rfind returns npos, and adding 1 wraps to 0, so the whole text is the list. If the input ends in a line feed, name_list gets an empty string, which probably yields one empty name. That name is known only if the problem has an empty name too, and the set answers that correctly. Without dependencies there is no left side to take, so only the last line is asked for.

@@ -1,10 +1,15 @@
 // libFuzzer target: any bytes as a problem, through the whole lossless-explain account
 // and the report. The account must be valid UTF-8 whatever the names hold, and its
-// marking test must reach the report's verdict: the page saves the report with it.
+// marking test must reach the report's verdict: the page saves the report with it. The
+// account is taken twice: by default, and in full detail with closures asked for by name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,39 @@
     return true;
 }
 
+// What an account of `problem` must hold, however much it shows.
+void check_account(const lossless::Problem& problem, const lossless::Account& account, bool verdict) {
+    std::ostringstream text;
+    lossless::write_text(text, problem, account);
+    require(valid_utf8(text.str()));
+    require(account.marking.lossless() == verdict);
+    // The tableau the account shows reaches the verdict it states.
+    require(account.marking.full_row.has_value() == verdict);
+    if (account.detailed && verdict) {
+        const std::vector<char>& row = account.marked_after.at(*account.marking.full_row);
+        require(row.size() == problem.universe.size());
+        require(std::ranges::all_of(row, [](char marked) { return marked != 0; }));
+    }
+    // The page reads the verdict from the JSON account.
+    std::ostringstream json;
+    lossless::write_json(json, problem, account);
+    const auto marking = nlohmann::json::parse(json.str()).at("marking_test");
+    require(marking.at("verdict") == (verdict ? "lossless" : "not lossless"));
+}
+
+// One closure per list asked for, taken exactly when the problem has all its names.
+void check_closures(const lossless::Problem& problem, const lossless::Account& account,
+                    const std::vector<std::vector<std::string>>& asked) {
+    std::set<std::string_view> names;
+    for (lossless::NameId id = 0; id < problem.names.size(); ++id) names.insert(problem.name(id));
+    require(account.closures.size() == asked.size());
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        const bool known = std::ranges::all_of(asked[k], [&](const auto& name) { return names.contains(name); });
+        require(account.closures[k].unknown.empty() == known);
+        require(account.closures[k].closure.has_value() == known);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +103,18 @@
     const SchemeSection section = scheme_section(problem);
     const Dependencies dependencies = dependency_list(problem);
     const Account account = compute_account(problem);
-    std::ostringstream text;
-    write_text(text, problem, account);
-    require(valid_utf8(text.str()));
     const bool lossless = is_lossless(problem);
     require(lossless == is_lossless(section.schemes, section.universe, dependencies));
-    require(account.marking.lossless() == lossless);
-    // The tableau the account shows reaches the verdict it states.
-    require(account.marking.full_row.has_value() == lossless);
-    // The page reads the verdict from the JSON account.
-    std::ostringstream json;
-    write_json(json, problem, account);
-    const auto marking = nlohmann::json::parse(json.str()).at("marking_test");
-    require(marking.at("verdict") == (lossless ? "lossless" : "not lossless"));
+    check_account(problem, account, lossless);
+    // The input's last line is also a list of names to close: after the dependencies the
+    // parser ignores it, so it can hold any names without changing the problem.
+    std::vector<std::vector<std::string>> closures;
+    closures.push_back(name_list(problem.text.substr(problem.text.rfind('\n') + 1)));
+    if (!dependencies.empty()) closures.push_back(dependencies.front().lhs);
+    const Account full = compute_account(problem, Detail::full, closures);
+    require(full.detailed);
+    check_account(problem, full, lossless);
+    check_closures(problem, full, closures);
     const std::string report = render_report(problem, lossless);
     require(report.ends_with(lossless ? "\nvesztes\xe9gmentes\n" : "\nnem vesztes\xe9gmentes\n"));
     return 0;
